The device action tests hardly try Configure and the identify LED with several devices listed. A page that should open is expected only from the device that has just arrived in row 0, and the LED request is checked for its value but not for the device it reaches. A wrong target would configure or light up another NAS. Please cover both actions with two devices listed and the second one selected. For Configure, also cover moving the selection by key, searching again with F5, and the selected device leaving. Once the last device has left, neither action should do anything.

The question behind these tests is which device an action goes to. The window keeps one selected row in its `DeviceTable`, and Configure and the identify LED are meant for the device in that row. With a single device listed, any way of choosing the target gives the right answer, so a useful test needs at least two rows and a selection away from row 0.

The present Configure test comes part of the way. It adds "0-web", which lands in row 0 and is selected on arrival, and expects its page to open. The loop that follows selects rows further down, but those devices carry addresses that must be refused. So the only success it expects is for row 0, and the lower rows prove only that nothing opens.

The numbers show the limit. In the first pass `n` is 3, so the device is "3-odd" at 127.0.0.13 with a `file:` page, and after the click `catcher.urls` still holds one entry. The `smb:` page and the `http` address without a host leave that count at one as well. If Configure opened nothing at all for any row but the first, these checks would still pass.

The LED has a similar gap. The German test calls `ToggleIdentifyLed` and checks that `calls->setLed.back().second` is 0. The recorded pair also holds the device pointer in `first`, which is not compared with anything, and the simulated device's own LED is not read back afterwards.

I want the new cases to share their setup, so the fixture gets three helpers. `AddWithPage` lists a device with a presentation URL and returns its row as `Add` does. `SelectDevice` looks the row up by name and address, selects it in the table and asserts that the list shows the same selection. `ListTwoWebDevices` puts "a-web" in row 0 and "b-web" in row 1 and selects the second.

`SelectDevice` looks the row up instead of taking a number because rows are sorted by name, so a number goes stale when another device sorts in before it. It uses fatal assertions, and those only leave the helper itself. Each test that calls it therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with the wrong selection. The existing Configure test can use the same helpers, which replaces its hand-written lookup and selection without losing a check.

For the central case, take "a-web" with `/a.html` at 127.0.0.2 and "b-web" with `/b.html` at 127.0.0.3, with "b-web" selected. `OpenConfigurationPage` must record exactly one URL, with host 127.0.0.3 and path `/b.html`. An action tied to row 0 would record 127.0.0.2 and fail at once. The present lines have no expectation of this kind for a row below the first.

The selection can also move by key inside the list. `CLuListCtrl` documents that Home goes to the first item and Down to the next one, and reports the move to the window. I send Home, expect `Selected()` to be 0 and the next page to come from 127.0.0.2, then send Down and expect 127.0.0.3 again. This checks that the table follows the list, which is the opposite direction from `SelectDevice`.

In the new cases I call `OpenConfigurationPage` and `ToggleIdentifyLed` directly instead of clicking. How the buttons are shown after a selection made through the table is a separate matter that I have not checked, and a click could mix the two questions. The existing clicks in the Configure test stay. After its refused addresses I select "0-web" again and expect a second recorded URL, so a refusal cannot leave the action dead without being noticed.

For the LED I list "a-nas" and "b-nas", both dark, and select the second. I first wait until the caption equals `MainString::kLedOn`, because the toggle works from the caption. The request must then carry the device pointer of row 1 and the status 1. After that I poll the simulator until "b-nas" reports 1, and I check that "a-nas" still reports 0. Polling is needed because `SetLEDStatus` has no result callback.

A departure is the case where the target changes without the user doing anything. The front end's contract says that the host selects row 0 after a removal when rows are left. So when the selected "b-web" leaves, I wait for `Selected()` to become 0 and expect Configure to open the page of "a-web". When "a-web" leaves too, the table and the list must be empty and the selection must be -1. Both actions must then leave the recorded URLs and `setLed` as they are.

I do not assert in that test that the Configure button disappears. The neighbouring test without any device already checks that it is not visible, but in a window that never had a row. Whether a button that was once shown is hidden at the same moment is something I would have to check first, so I keep to what the actions do.

F5 asks for a fresh search and is documented to leave the list alone. I take the search count just before the key press and expect it to grow by one, with two rows still listed and row 1 still selected. Configure must then open the page of "b-web". This looks at the state right after the key press. It makes no claim about answers that arrive later.

In the German test I add the two missing checks next to the existing one. The device in the request must be the one in row 0, and the simulator must come to report 0 for "nas", which started with `ledState` 1. Together with the new LED test this covers switching on and switching off at the device itself. I also extend the comment at the top of the file, so that it says what the device action tests now establish.

@@ -4,7 +4,9 @@
  * formatting and language modules loaded from files beside the binaries. The fixture skips unless
  * the network is loopback-only, starts the simulated network, then opens an English window whose
  * link factory records LED calls into calls. Devices are listed through AddAndWait, so a test acts
- * only on rows that are really shown. Language tests check that skin strings and the help page
+ * only on rows that are really shown. With two devices listed, Configure and the LED must go to the
+ * selected one; Configure must also follow the selection when a key moves it, after a new search
+ * and when the selected device leaves. Language tests check that skin strings and the help page
  * switch with Load and revert with Unload or a failed load.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
         const int row = AddAndWait(network, *window, device);
         EXPECT_GE(row, 0) << device.name.toStdString() << " was not listed";
         return row;
+    }
+
+    // Lists a device with a web page of its own; returns its row as Add does.
+    int AddWithPage(const QString& name, const QString& address, const QString& page) {
+        SimDevice device{name, address};
+        device.presentationUrl = page;
+        return Add(device);
+    }
+
+    // Selects the device's row in the table; the list must show the same selection. The row is
+    // looked up here because it moves when another device sorts in before it.
+    void SelectDevice(const QString& name, const QString& address) {
+        const int row = window->Table().FindDeviceRow(name, address);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        window->Table().Select(row);
+        ASSERT_EQ(window->List()->GetSelectedIndex(), row);
+    }
+
+    // "a-web" in row 0 and "b-web" in row 1, each with its own page; "b-web" is selected, so an
+    // action tied to the first row goes to the wrong device.
+    void ListTwoWebDevices() {
+        ASSERT_EQ(AddWithPage("a-web", "127.0.0.2", "/a.html"), 0);
+        ASSERT_EQ(AddWithPage("b-web", "127.0.0.3", "/b.html"), 1);
+        SelectDevice("b-web", "127.0.0.3");
     }
 
     // The German test resets the window before its LanguageModule leaves scope, so the window
@@ -138,10 +164,9 @@
     QTest::mouseClick(window->Button(MainControl::kConfigure), Qt::LeftButton);
     EXPECT_TRUE(catcher.urls.empty());
 
-    SimDevice web{"0-web", "127.0.0.3"};
-    web.presentationUrl = "/index.html";  // the control point makes it absolute
-    // "0-web" sorts before "a-nas", so it takes row 0, which is selected when it comes in.
-    ASSERT_EQ(Add(web), 0);               // row 0, selected
+    // "0-web" sorts before "a-nas", so it takes row 0, which is selected when it comes in. The
+    // control point makes its page address absolute.
+    ASSERT_EQ(AddWithPage("0-web", "127.0.0.3", "/index.html"), 0);
     QTest::mouseClick(window->Button(MainControl::kConfigure), Qt::LeftButton);
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0].host(), "127.0.0.3");
@@ -150,16 +175,61 @@
     // A device's page address never opens a local file or another scheme.
     int n = 3;
     for (const char* url : {"file:///etc/passwd", "smb://127.0.0.4/share", "http:///nohost"}) {
-        SimDevice odd{QStringLiteral("%1-odd").arg(n), QStringLiteral("127.0.0.%1").arg(10 + n)};
+        const QString name = QStringLiteral("%1-odd").arg(n);
+        const QString address = QStringLiteral("127.0.0.%1").arg(10 + n);
         ++n;
-        odd.presentationUrl = url;
-        const int row = Add(odd);
-        ASSERT_GE(row, 0);
-        window->Table().Select(row);
-        ASSERT_EQ(window->List()->GetSelectedIndex(), row);
+        ASSERT_GE(AddWithPage(name, address, url), 0);
+        ASSERT_NO_FATAL_FAILURE(SelectDevice(name, address));
         QTest::mouseClick(window->Button(MainControl::kConfigure), Qt::LeftButton);
     }
     EXPECT_EQ(catcher.urls.size(), 1u);
+
+    // The refused addresses leave the action working: back on "0-web", its page opens again.
+    ASSERT_NO_FATAL_FAILURE(SelectDevice("0-web", "127.0.0.3"));
+    window->OpenConfigurationPage();
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1].host(), "127.0.0.3");
+}
+
+TEST_F(ActionsTest, ConfigureOpensThePageOfTheSelectedDeviceAlsoWhenAKeyMovesTheSelection) {
+    OpenedUrls catcher({"http", "file", "smb"});
+    ASSERT_NO_FATAL_FAILURE(ListTwoWebDevices());
+    window->OpenConfigurationPage();
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].host(), "127.0.0.3");
+    EXPECT_EQ(catcher.urls[0].path(), "/b.html");
+
+    // The keys move the list's selection, and the table has to follow it.
+    QTest::keyClick(window->List(), Qt::Key_Home);
+    ASSERT_EQ(window->Table().Selected(), 0);
+    window->OpenConfigurationPage();
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1].host(), "127.0.0.2");
+    EXPECT_EQ(catcher.urls[1].path(), "/a.html");
+
+    QTest::keyClick(window->List(), Qt::Key_Down);
+    ASSERT_EQ(window->Table().Selected(), 1);
+    window->OpenConfigurationPage();
+    ASSERT_EQ(catcher.urls.size(), 3u);
+    EXPECT_EQ(catcher.urls[2].host(), "127.0.0.3");
+}
+
+TEST_F(ActionsTest, IdentifyLedLightsTheSelectedDeviceAndLeavesTheOtherDark) {
+    ASSERT_EQ(Add({"a-nas", "127.0.0.2"}), 0);
+    ASSERT_EQ(Add({"b-nas", "127.0.0.3"}), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectDevice("b-nas", "127.0.0.3"));
+    // Both LEDs are off, so the caption offers to turn the LED on.
+    ASSERT_TRUE(WaitFor([this] {
+        return window->Button(MainControl::kIdentifyLed)->text() ==
+               LoadSkinString(MainString::kLedOn);
+    }));
+    window->ToggleIdentifyLed();
+    ASSERT_FALSE(calls->setLed.empty());
+    EXPECT_EQ(calls->setLed.back().first, window->Table().Row(1).device);
+    EXPECT_EQ(calls->setLed.back().second, 1);
+    // The request has no result callback, so the devices themselves are asked.
+    EXPECT_TRUE(WaitFor([this] { return network.Led("b-nas") == 1; }));
+    EXPECT_EQ(network.Led("a-nas"), 0);
 }
 
 // With no row at all, the LED and Configure actions send no calls and Configure stays hidden.
@@ -170,6 +240,39 @@
     EXPECT_TRUE(calls->setLed.empty());
     EXPECT_TRUE(calls->getLed.empty());
     EXPECT_FALSE(window->Button(MainControl::kConfigure)->isVisible());
+}
+
+TEST_F(ActionsTest, ActionsPassToTheFirstRowWhenTheSelectedDeviceLeavesAndEndWithTheLast) {
+    OpenedUrls catcher({"http", "file", "smb"});
+    ASSERT_NO_FATAL_FAILURE(ListTwoWebDevices());
+    ASSERT_TRUE(RemoveAndWait(network, *window, {"b-web", "127.0.0.3"}));
+    // The host selects row 0 when rows are left.
+    ASSERT_TRUE(WaitFor([this] { return window->Table().Selected() == 0; }));
+    window->OpenConfigurationPage();
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].host(), "127.0.0.2");
+
+    ASSERT_TRUE(RemoveAndWait(network, *window, {"a-web", "127.0.0.2"}));
+    EXPECT_EQ(window->Table().Count(), 0);
+    EXPECT_EQ(window->List()->ItemCount(), 0);
+    EXPECT_EQ(window->Table().Selected(), -1);
+    window->OpenConfigurationPage();
+    window->ToggleIdentifyLed();
+    EXPECT_EQ(catcher.urls.size(), 1u);
+    EXPECT_TRUE(calls->setLed.empty());
+}
+
+TEST_F(ActionsTest, F5SearchesAgainAndKeepsTheRowsAndTheSelectedDevice) {
+    OpenedUrls catcher({"http", "file", "smb"});
+    ASSERT_NO_FATAL_FAILURE(ListTwoWebDevices());
+    const int searches = calls->searches;
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(calls->searches, searches + 1);
+    EXPECT_EQ(window->Table().Count(), 2);
+    EXPECT_EQ(window->Table().Selected(), 1);
+    window->OpenConfigurationPage();
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].host(), "127.0.0.3");
 }
 
 TEST(LanguageModule, GermanFileBringsItsTextsAndHelpPageFirstAndUnloadRestoresEnglish) {
@@ -221,6 +324,9 @@
     ASSERT_FALSE(calls->setLed.empty());
     // The toggle reads the German caption as "on" and so sends 0.
     EXPECT_EQ(calls->setLed.back().second, 0);
+    // The request is for the listed device, whose LED then goes out.
+    EXPECT_EQ(calls->setLed.back().first, window->Table().Row(0).device);
+    EXPECT_TRUE(WaitFor([this] { return network.Led("nas") == 0; }));
     window->OpenOnlineHelp();
     ASSERT_NE(window->Help(), nullptr);
     EXPECT_EQ(window->Help()->windowTitle(), "Norvale Discovery Hilfe");
